A control client that sends a batch of commands and reads the answers afterwards is disconnected as soon as its socket buffer fills up, even if it would start reading a moment later. Scripts that drive the simulated sensor then lose answers for no good reason. Please give a client that is briefly behind a quarter of a second per answer to make room before it is dropped. A client that still does not read must be dropped after that time, so that it cannot hold up the server for long. Shutting the server down must not have to sit out the wait.

The need comes from how `SendAll` treats a full buffer. Client sockets are non-blocking, so when the kernel has no room for an answer, `send` returns -1 with `errno` set to `EAGAIN`. The present loop retries only on `EINTR` and returns false for everything else, and the comment above the loop says so: a full buffer fails like any error. In `AnswerLine` that false means that the client is dropped.

The rule has a good purpose, because a client that never reads must not stall the server thread. It is stricter than that purpose requires, though. It cannot tell a client that has stopped reading from one that is a few milliseconds behind. A script that writes many `status` lines in one go and collects the answers afterwards behaves reasonably, yet it loses its connection the moment its unread answers fill the buffer.

Take an answer of 40 bytes for a client whose buffer is full, where the client starts reading 30 ms later. Under the present lines `send` fails with `EAGAIN`, `SendAll` returns false at once, and the client is gone before it reads. Under the new lines `SendAll` waits, `poll` reports the socket writable once the client has drained enough, the next `send` takes the 40 bytes, and the result is true. If the client never reads, the result is still false, but it comes after about 250 ms instead of immediately.

The thorough solution would be a queue of unsent answers per client, with the main poll loop watching for `POLLOUT`. The thread would then never wait for a single client. That needs an output buffer in `TClient`, which is declared in the header, as well as a limit for that buffer and rules for closing a client with answers still queued. This is a lot of machinery for a control socket of a simulated sensor, so I prefer a short bounded wait inside `SendAll`.

The wait has a cost: while one client is catching up, the single server thread serves nobody else. The line handler is already allowed to block, since a touch waits for the main thread, so a short pause is nothing new for the other clients. I choose 250 ms as `kSendGrace` because a process that is merely scheduled late should manage to read within that time, while a person using another connection hardly notices the delay.

The limit must cover the whole answer and not each wait. Otherwise a client that makes a little room again and again could renew its time with each partial `send`. I therefore compute one deadline at the top of `SendAll` and pass it to the waiting helper, which works out the remaining time on each call. The clock is `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The limit does apply per answer, so several short lines that arrive in one read can each use some of it. A client that drains just enough each time could stretch the total beyond 250 ms. A budget shared by all answers of one read would have to pass through `AnswerLine`, whose signature is fixed by the header. I accept this, because a client that does not read at all fails on its first blocked answer and is dropped there.

Shutdown needs care, because the thread can now sleep in a second place. A stop request alone does not interrupt `poll`, but the destructor also writes a byte to the wake pipe. The helper therefore polls `FWakeRead` together with the client socket and reports failure when the pipe has an event. It does not read the byte, so the pipe stays readable and the main loop can still see it. `AnswerLine` returns false in that case, as it already does for a stop request.

A client can also disconnect during the wait. `poll` then reports `POLLHUP` or `POLLERR` for its socket even though only `POLLOUT` was requested. The helper treats any event on the socket as a reason to try again, and the following `send` fails with its real error, which `SendAll` returns as false without further waiting. This keeps the decision about which errors are final in one place.

Two details of the timeout matter. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. When the remaining time is zero or negative, the helper returns false before it calls `poll`, because a negative timeout would mean waiting forever. If a signal interrupts `poll`, the loop computes the remaining time again, so `EINTR` does not extend the deadline.

`SendAll` gets the wake descriptor as a parameter, so its three callers have to pass `FWakeRead.Get()`. Besides `AnswerLine`, these are the refusal for too many connections and the "line too long" answer. The refused connection is brand new and its buffer is empty, so it should practically never wait; using the same function there is simpler than keeping a second variant. The answer texts and the conditions for sending them stay as they are. The comments that describe a full buffer as an immediate failure become false, so they have to change too, including the summary at the top.

A test should use a client that sends commands until its answers back up, pauses for clearly less than 250 ms, and then reads; it should receive one answer per command and still be connected. A second client that never reads should be disconnected, and another connection should get its answer afterwards. A third test should destroy the server while an answer is blocked and check that destruction finishes. The first test has to send enough commands to fill the socket buffer, whose size depends on the system, so setting a small buffer or sending a generous number of lines is safer than relying on a fixed count.

@@ -1,9 +1,10 @@
 /*
  * Runs a poll loop on its own thread over a wake pipe, the listener and every client. Bytes from a
  * client gather in its Pending buffer and are cut into newline-ended lines. The handler's answer
- * to each line is sent back as one line. A client is dropped on end of stream, a failed read or
+ * to each line is sent back as one line. A client whose buffer is full gets a short grace time to
+ * read before the answer counts as failed. A client is dropped on end of stream, a failed read or
  * send, an overlong partial line, or a stop request. The destructor stops the loop through the
- * stop token and a byte on the wake pipe.
+ * stop token and a byte on the wake pipe, which also ends a wait for a slow client.
  */
 #include "SensorControlServer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -21,17 +23,46 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadChunk = 512;
 
-// Client sockets are non-blocking: a client that stops reading is dropped instead of stalling
-// the server thread.
-bool SendAll(int AFd, std::string_view AData) {
-  // send may write only part of the data, so the rest is retried. A full buffer gives EAGAIN,
-  // which fails like any error except EINTR.
+// How long one answer may wait for a client that is behind with reading. No other client is
+// served meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kSendGrace{250};
+
+// Waits until AFd may take more data. An error or hang-up on AFd also counts as ready, because the
+// next send reports it. False when ADeadline passes first, when poll fails, or when the wake pipe
+// AWakeFd says that the server is stopping; its byte is left unread for the main loop.
+bool WaitWritable(int AFd, int AWakeFd, TClock::time_point ADeadline) {
+  pollfd polled[] = {{AWakeFd, POLLIN, 0}, {AFd, POLLOUT, 0}};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for. A negative
+    // timeout would wait forever and must not reach poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(polled, std::size(polled), static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    return ready > 0 && polled[0].revents == 0;
+  }
+}
+
+// Client sockets are non-blocking: a client that stops reading is dropped after kSendGrace
+// instead of stalling the server thread. AWakeFd is the read end of the wake pipe, which cuts
+// the wait short when the server stops.
+bool SendAll(int AFd, int AWakeFd, std::string_view AData) {
+  // One deadline for all of AData, so a client that makes room bit by bit gains no extra time.
+  const TClock::time_point deadline = TClock::now() + kSendGrace;
+  // send may write only part of the data, so the rest is retried.
   while (!AData.empty()) {
     const ssize_t sent = ::send(AFd, AData.data(), AData.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // A full buffer gives EAGAIN and is waited for; any other error is final.
+      if (errno == EAGAIN && WaitWritable(AFd, AWakeFd, deadline)) continue;
       return false;
     }
     AData.remove_prefix(static_cast<std::size_t>(sent));
@@ -98,7 +129,7 @@
   TUniqueFd socket(::accept4(FListener.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (!socket.Valid()) return;
   if (FClients.size() >= kMaxClients) {
-    SendAll(socket.Get(), ErrorAnswer("too many control connections") + "\n");
+    SendAll(socket.Get(), FWakeRead.Get(), ErrorAnswer("too many control connections") + "\n");
     return;
   }
   FClients.push_back({std::move(socket), {}});
@@ -125,7 +156,7 @@
   }
   // Only the unterminated rest is checked here: 256 bytes are kept, while 257 drop the client.
   if (AClient.Pending.size() > kMaxLineLength) {
-    SendAll(AClient.Socket.Get(), ErrorAnswer("line too long") + "\n");
+    SendAll(AClient.Socket.Get(), FWakeRead.Get(), ErrorAnswer("line too long") + "\n");
     return false;
   }
   return true;
@@ -145,8 +176,8 @@
       answer = ErrorAnswer(error.what());
     }
   }
-  // Returns false after a failed send or a stop request, so ServeClient returns false and the
-  // client is dropped.
-  return SendAll(AClient.Socket.Get(), OneLine(std::move(answer)) + "\n") &&
+  // Returns false after a failed send, a client that made no room within the grace time, or a stop
+  // request, so ServeClient returns false and the client is dropped.
+  return SendAll(AClient.Socket.Get(), FWakeRead.Get(), OneLine(std::move(answer)) + "\n") &&
          !AStop.stop_requested();
 }
